Importing a file in the Insert List dialog throws away whatever the item box holds: lines typed by hand, lines taken from the selection, or an earlier import. Undo does not bring them back, so a list cannot be put together from several files or from a file plus a few typed items. Let the user choose, next to the Import List button, to keep the present items and have the file's lines follow them. No stray empty item may appear where the two meet, and one undo should take the added lines out again. Replacing stays the default.

At present the click handler of btnImport asks for a file and passes it to importList, which ends in memList->setPlainText with the decoded contents. That call replaces the whole text, and in Qt it also resets the undo history of the edit. A user who has typed a few items and then imports a file therefore loses those items for good. Importing two files one after the other leaves just the second one.

Replacing is still a sensible default, and callers know importList by that behaviour: the declaration describes it as replacing the lines of the box, and the dialog tests call it directly with a missing file, a CR LF file and a Latin-1 file. I therefore leave its meaning alone. The choice belongs to the user at the moment of importing, so a check box beside the button is the natural place for it, and it starts unchecked.

The alternative is to let importList itself consult the check box. That would make one function do two different things depending on a widget's state, and its documented contract would no longer hold. Keeping the decision in the click handler avoids this: unchecked, the handler calls importList as it does today; checked, it reads the file and appends. The check box can then be a local of the constructor captured by the lambda, because nothing outside the handler needs it.

Both paths need the same reading rules. Today importList returns early when the name is not a regular file or when the file cannot be opened, and it decodes the bytes through ByteKeepingText so that text that is not UTF-8 survives. I move that into a small helper, ReadListFile, which reports success and hands the text back. If the appending path had its own copy of those checks, the two could drift apart, and a Latin-1 file could come in differently depending on the check box.

The join needs care, because each line of the box is one list item. QPlainTextEdit::appendPlainText looks like the obvious call, but it starts a new paragraph whenever the document is not empty. If the user has pressed Enter after the last item, the cursor already stands on an empty line, and a further paragraph would turn that line into an empty item in the middle of the list. AppendLines instead moves a cursor to the end and inserts a block only when the cursor is not at the start of one.

Take a box holding "zero" and a file holding "one\r\ntwo\r\n". Under the present code the box ends up with the lines one and two, and zero is gone. With the check box ticked, the cursor stands after zero, so a block is inserted and the box reads zero, one, two, followed by the empty line that the file's final break leaves. BoxLines does not count that last empty line, so the list gets three items.

If the box holds "zero\n" instead, the cursor is already at a block start, no block is inserted, and the result is the same three lines. That also covers importing several files in a row, since a file ending in a line break leaves the cursor at the start of a fresh line for the next one. An empty box is the same case again: its single block is empty, so the text goes in without a leading blank line. A blank line that the user entered on purpose, as in "zero\n\n", stays an item, because the helper removes nothing.

An empty file is harmless as well. After "zero" it adds at most the line break, and a text ending in one break has no extra last line by the box's own counting. A file that cannot be read makes ReadListFile return false, and the handler then leaves the box as it is, which matches what importList does in that situation.

Going through QTextCursor has a second benefit: the insertion is recorded in the undo history. The optional block and the text sit inside one beginEditBlock and endEditBlock pair, so a single undo removes the whole import and leaves the earlier items in place. Handing the cursor back with setTextCursor puts the caret at the end of the added lines, which scrolls them into view. With the box unchecked, the import still resets the history as before.

Tests should keep pinning that importList replaces the contents and ignores a missing file. For the new path, the useful cases are a box with and without a final line break, an empty box, two imports in succession, and one undo after an import. The appending path runs only after BrowseForFile returns a name, so a test has to drive the file dialog, which is probably more work than calling importList directly. I accept that in exchange for leaving the contract of importList intact.

@@ -10,6 +10,7 @@
 
 #include "common/ByteKeepingText.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,7 +21,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads a whole text file. A directory, a missing file or a file that cannot be opened gives false
+// and leaves text as it was.
+bool ReadListFile(const QString &fileName, QString &text)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    text = ByteKeepingText::Decode(file.readAll());
+    return true;
+}
+
+// Puts text on lines of its own after those already in the box, as a single undo step.
+void AppendLines(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // An empty box or a final line break already offers a fresh line; another break would make an
+    // empty item.
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // Moves the caret along, so the added lines scroll into view.
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 TfrmList::TfrmList(QWidget *parent) : DialogBase(parent)
 {
@@ -62,6 +95,8 @@
     itemsLabel->setBuddy(memList);
     btnImport = new QPushButton(QStringLiteral("Import List..."), this);
     btnImport->setAutoDefault(false);
+    // Unchecked at first: an import replaces the items unless the user asks to keep them.
+    auto *chkKeep = new QCheckBox(QStringLiteral("Keep the items already entered"), this);
 
     auto *left = new QVBoxLayout;
     left->addWidget(typeGroup);
@@ -72,7 +107,11 @@
     right->addWidget(txtHeader);
     right->addWidget(itemsLabel);
     right->addWidget(memList, 1);
-    right->addWidget(btnImport, 0, Qt::AlignLeft);
+    auto *importRow = new QHBoxLayout;
+    importRow->addWidget(btnImport);
+    importRow->addWidget(chkKeep);
+    importRow->addStretch();
+    right->addLayout(importRow);
     auto *top = new QHBoxLayout;
     top->addLayout(left);
     top->addLayout(right, 1);
@@ -85,11 +124,18 @@
     cancelButton()->setDefault(true);
     resize(520, 380);
 
-    connect(btnImport, &QPushButton::clicked, this, [this] {
+    connect(btnImport, &QPushButton::clicked, this, [this, chkKeep] {
         const QString file = BrowseForFile(this, QStringLiteral("Select a File to Import"), QString(),
                                            QStringLiteral("Text Files (*.txt);;All Files (*)"));
-        if (!file.isEmpty())
+        if (file.isEmpty())
+            return;
+        if (!chkKeep->isChecked()) {
             importList(file);
+            return;
+        }
+        QString text;
+        if (ReadListFile(file, text))
+            AppendLines(memList, text);
     });
     // Checked only after every control exists. The resulting toggled signal runs typeChanged,
     // which needs the style group and header controls and sets the first captions.
@@ -158,12 +204,13 @@
 
 void TfrmList::importList(const QString &fileName)
 {
-    QFile file(fileName);
-    // A directory, a missing file or a file that cannot be opened leaves the box unchanged.
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+    QString text;
+    // A file that cannot be read leaves the box unchanged.
+    if (!ReadListFile(fileName, text))
         return;
-    // The whole file replaces the box's contents rather than being appended.
-    memList->setPlainText(ByteKeepingText::Decode(file.readAll()));
+    // The whole file replaces the box's contents; the import button appends instead when the user
+    // chose to keep the items.
+    memList->setPlainText(text);
 }
 
 bool TfrmList::acceptInput()
